Scroll views that sit inside one another do not work well with the pointer. A drag always goes to the view nearest the press, so a sideways swipe over a vertical list inside a horizontal pager moves the list a little, or not at all, and the pager stays put. Please let a drag go to the nearest view that can actually follow it: one that scrolls along the main direction of the movement and still has content left that way. If no view qualifies, the nearest one should take the drag as it does today. Once a drag has started, it should stay with its view.

When a press starts, `dispatchPointer` stores a single scroll view in `press_.scroll`, the one `getComponentInParent<ScrollView>()` finds first on the way up from the hit element. On later frames, as soon as the distance from `press_.start` reaches `dragThreshold`, that same view gets `beginDrag` and then `dragTo`. Nothing on this path looks at the direction of the movement or, apart from `dragging()`, at the state of the view. An enclosing scroll view therefore never gets a drag that starts over an inner one.

That is harmless for a lone view, but wrong for nested ones. Take a vertical list inside a horizontal pager, with `dragThreshold` at its default of 20. The press is at canvas point (500, 1000) and the pointer moves to (470, 1004), so the movement is (-30, 4) and its length is about 30.3. Under the present lines the vertical list begins the drag and can follow only the 4 units along its own axis. The pager, which the user clearly means, receives nothing. The button under the press is dropped as well, so the gesture achieves almost nothing.

The right moment to choose is when the threshold is crossed, not when the press starts. At pointer down there is no movement yet, so the nearest view is the only sensible thing to remember. Once the threshold is reached, the vector from `press_.start` to `here` shows the intention. I keep the nearest view in `press_.scroll` as the starting point and walk outwards from it at that moment. The walk goes through `gameObject().parent()` and `getComponentInParent<ScrollView>()`, so it needs no extra state in the press.

A view qualifies when three things hold. The component of the movement along its axis is at least as large as the one across it, it has content that reaches past the viewport, and its position is not already at the limit in the direction of the drag. The first view that passes, from the inside out, takes the drag. For the movement (-30, 4), the vertical list compares 4 with 30 and fails. The pager compares 30 with 4 and passes, provided it has content further to the right. It then receives `beginDrag` at (500, 1000) and `dragTo` at (470, 1004), so it follows the 30 units as far as its range allows.

The sign needs care. `ScrollView` documents position 0 as the content's start, meaning its top or left edge, and 1 as its end, and it says that the content follows the pointer. With y pointing up, an upward movement pushes a vertical view's content up and brings its end closer, so positive y means towards 1. For a horizontal view the content has to go left to show its end, so negative x means towards 1. I negate x for that reason, and one comparison against `normalizedPosition()` then serves both axes.

The limit check also makes two views on the same axis useful together. Suppose an inner vertical view is at position 1, inside an outer vertical view at 0.5, and the pointer moves by (0, 25). Today the inner view takes the drag although it has nowhere to go. With the new choice it fails the check against 1, and the outer view passes. If the pointer moves by (0, -25) instead, the inner view passes because its position is above 0, and it scrolls back as expected.

I considered testing only the axis, which would be shorter. That would leave a list whose content fits its viewport blocking an outer list that could scroll, so the range and position checks are worth their few lines. I also considered measuring the threshold along the axis instead of by `length()`, but that would change when a press stops being a click, even for a single view. The distance test keeps its meaning here, and only the receiver of the drag changes.

When no view qualifies, the nearest one is returned. This matters for compatibility: a lone vertical view swiped sideways, or pulled past its end, still takes the drag and still cancels the click, and it can follow if the pointer turns back. With a `dragThreshold` of 0 the condition is already true for a pointer that has not moved. Such a movement has no direction, so I treat it as following nothing, and the nearest view takes the drag then too. An exact diagonal satisfies the axis test for both directions, so the innermost view with room wins.

The choice has to be written back to `press_.scroll`. Later frames read that handle to check `dragging()` and call `dragTo`, and `cancelPress` reads it to call `endDrag`. If the handle kept naming the inner view, the outer one would never be told that the drag is over, and the next frame would begin a second drag. Storing the chosen view also fixes it for the rest of the press, because the choice is made only while the stored view is not dragging. A pointer that changes direction halfway does not switch views.

`scrollRange()` is called only after `content()` is known to be set, so a view without content is passed over without relying on how it measures one. The comments need to follow too: the one above the class's functions should say when the view is chosen, and the one on `cancelPress` should say which view the handle names during a drag.

Tests should pin down a horizontal swipe over a vertical list in a horizontal pager, where the pager's position changes and the list's does not, and the vertical counterpart. They should also cover an inner view at its end handing the drag outwards, an inner view with nothing to scroll, and a lone view dragged across its axis, which still loses the click. One more case should turn the pointer after the drag has begun and check that the same view stays in charge, and that `dragging()` is false on both views after release.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -14,8 +15,10 @@
 // Keeps the registered canvases and carries one press from pointer down to release.
 // dispatchPointer, run once a frame, starts a press from a raycast, then on later frames turns it
 // into a drag or keeps the button's pressed look current, and finally clicks. What the press
-// touches is held by handles in press_, which are looked up again each frame. Adding a canvas
-// again gives it a new order number, which puts it above others of equal sortingOrder.
+// touches is held by handles in press_, which are looked up again each frame. Where scroll views
+// are nested, the movement that reaches dragThreshold decides which of them the press drags.
+// Adding a canvas again gives it a new order number, which puts it above others of equal
+// sortingOrder.
 void Ui::addCanvas(Canvas& canvas) {
     removeCanvas(canvas);
     canvases_.push_back({handleTo(canvas), nextOrder_++});
@@ -54,12 +57,45 @@
 Button* Ui::pressedButton() const { return press_.active ? press_.button.get() : nullptr; }
 
 // Works at any stage, with no press as well; button and scroll view are each checked, since either
-// may be absent.
+// may be absent. During a drag the scroll handle names the view being dragged, which may lie
+// further out than the one nearest to the press.
 void Ui::cancelPress() {
     if (Button* b = press_.button.get()) b->pressed_ = false;
     if (ScrollView* s = press_.scroll.get(); s && s->dragging()) s->endDrag();
     press_ = {};
 }
+
+namespace {
+
+// The next scroll view further out, or nullptr when this is the outermost one.
+ScrollView* outerScrollView(const ScrollView& view) {
+    const GameObject* parent = view.gameObject().parent();
+    return parent ? parent->getComponentInParent<ScrollView>() : nullptr;
+}
+
+// Whether the view scrolls along the main direction of this movement and has content left that
+// way. An exact diagonal suits both axes.
+bool canFollow(const ScrollView& view, Vec2 moved) {
+    const bool vertical = view.direction == ScrollDirection::Vertical;
+    // Positive towards the content's end: the content follows the pointer, so its end comes
+    // closer when the pointer goes up (vertical) or left (horizontal).
+    const float along = vertical ? moved.y : -moved.x;
+    const float across = vertical ? moved.x : moved.y;
+    // A dragThreshold of 0 lets a drag begin without any movement, which has no direction.
+    if (along == 0 || std::abs(along) < std::abs(across)) return false;
+    if (!view.content() || view.scrollRange() <= 0) return false;
+    return along > 0 ? view.normalizedPosition() < 1 : view.normalizedPosition() > 0;
+}
+
+// The view that a drag with this movement goes to: the innermost one that can follow it, or the
+// nearest one when none can.
+ScrollView& scrollViewToDrag(ScrollView& nearest, Vec2 moved) {
+    for (ScrollView* view = &nearest; view; view = outerScrollView(*view))
+        if (canFollow(*view, moved)) return *view;
+    return nearest;
+}
+
+}  // namespace
 
 void Ui::dispatchPointer(const Input& input) {
     const Vec2 point = input.pointerPosition();
@@ -76,6 +112,8 @@
             press_.button = handleTo(*b);
             b->pressed_ = true;
         }
+        // Only the nearest view for now: a press has no direction yet, so a view further out can
+        // still take over when the drag begins.
         if (ScrollView* s = hit.element->getComponentInParent<ScrollView>()) press_.scroll = handleTo(*s);
         return;
     }
@@ -87,9 +125,14 @@
     }
     const Vec2 here = canvas->screenToCanvas(point);
     if (ScrollView* s = press_.scroll.get()) {
-        // The drag begins at the original press point, so the content catches up with the distance
-        // already moved in this same frame.
-        if (!s->dragging() && (here - press_.start).length() >= dragThreshold) {
+        const Vec2 moved = here - press_.start;
+        if (!s->dragging() && moved.length() >= dragThreshold) {
+            // The chosen view replaces the nearest one in press_, so that later frames and
+            // cancelPress() reach the view that is dragging.
+            s = &scrollViewToDrag(*s, moved);
+            press_.scroll = handleTo(*s);
+            // The drag begins at the original press point, so the content catches up with the
+            // distance already moved in this same frame.
             s->beginDrag(press_.start);
             if (Button* b = press_.button.get()) b->pressed_ = false;
             press_.button.reset();
